Salvage gives up on a table at the first row it cannot read. One damaged page in the middle of a rowid table therefore also loses the intact rows after it, although they are still in the file. Both the keyed rows and the copied tables should include rows readable from the table's far end. No row may come twice. Rows found today should still come first and in the same order, with the extra ones following from last to first. Tables without a rowid should read as they do now. Keyed statements may carry one extra column after the value.

Both table reads, the one in CopyRows and the one in ReadKeyedRows, go through EachRow, which steps a statement while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and SQLITE_CORRUPT look the same and the caller learns nothing about the difference. The NOT INDEXED clause already makes SQLite walk the table's own pages instead of an index, but it walks them in one direction only.

That single direction is the cause of the loss. Suppose a table has three leaf pages holding rowids 1 to 40, 41 to 80 and 81 to 120, and the middle page is unreadable. Today the walk delivers rows 1 to 40, then fails on the second page and stops, so 81 to 120 are lost although their page is intact. If the first leaf is the damaged one, nothing is delivered at all.

A table b-tree can also be entered from its last row. SELECT with ORDER BY rowid DESC walks the same pages backwards without a sort, so it reaches the rows behind the damage before it meets the damage. In the example it delivers 120 down to 81 and then fails on the middle page, which gives 80 rows instead of 40. With the first leaf damaged it delivers 120 down to 41. Rows between two damaged pages are still lost. I could guess rowids and seek past each gap, but that needs many probes and a rule for when to give up, while the second walk costs one more query and runs only after a failure.

The two walks must not deliver the same row twice, because CopyRows inserts with OR IGNORE, which only stops a duplicate when the destination table has a key that refuses it. I therefore select the rowid as one extra column at the end and remember the highest value delivered by the forward walk. The backward walk asks only for rowids above it. I use the highest rather than the most recent value because a damaged page may hold rowids out of order, and every delivered row is at or below the highest by definition. When the forward walk delivers nothing, there is no bound to apply.

Not every table has a rowid. For a WITHOUT ROWID table the query that names it fails to prepare with SQLITE_ERROR, before any row is delivered. In that case I run the forward query with NULL in place of the rowid, so such a table reads as it does today and callers still find one trailing column. I check that no row was delivered as well as the result code, since an expression can also raise SQLITE_ERROR while rows are being stepped, and starting over then would repeat rows.

A table may also declare an ordinary column called rowid, which hides the real one. For that reason the forward query has no ORDER BY: sorting on such a column would have to read the whole table first and would lose rows that are found today. The backward query may have to sort in that case and then probably finds nothing more, but its bound compares the same column that the forward walk recorded, so it still cannot repeat a row.

EachRow has to return the final SQLite result code so that the new helper can tell the end of a table from a failure; a caller that does not need the code can ignore it. CopyRows must leave the trailing column out of its count, otherwise the INSERT would have one value too many. ReadKeyedRows keeps key, kind and value as columns 0, 1 and 2, which is what its contract promises. PrefsStore adds the result of CopyOtherTables to its count of kept values, so that count can now be higher for a damaged save.

A test should build a table of several leaf pages, overwrite a middle leaf and check that rows from both sides come back exactly once, the first group ascending and the second descending. It should repeat this with the first leaf overwritten. An undamaged table and a WITHOUT ROWID table should each give their rows once, in the usual order. A copied table without any unique key is worth including, because there a repeated row would show up in the returned count.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -94,20 +95,46 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-/// Runs `sql`, calling `onRow` for each row until the end or the first unreadable one.
-void EachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+/// Runs `sql`, calling `onRow` for each row until the end or the first unreadable one. Returns the SQLite
+/// result it ended with: SQLITE_DONE when every row was read.
+int EachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
     sqlite3_finalize(stmt);
+    return result;
+}
+
+/// Calls `onRow` for the rows of `table` from the first on and, when an unreadable one stops that, from the
+/// last back to the nearest unreadable one; no row is given twice. The statement has `columns` and, after
+/// them, the rowid (NULL in a table without one, which is read from the first row only).
+void EachTableRow(sqlite3* db, const std::string& columns, const std::string& table,
+                  const std::function<void(sqlite3_stmt*)>& onRow) {
+    const std::string source = " FROM " + Quoted(table) + " NOT INDEXED";
+    std::optional<sqlite3_int64> highest;
+    // Not ordered by rowid: a column of that name would make SQLite sort, and so read, the whole table first.
+    const int result = EachRow(db, "SELECT " + columns + ", rowid" + source, [&](sqlite3_stmt* row) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(row, sqlite3_column_count(row) - 1);
+        highest = highest ? std::max(*highest, rowid) : rowid;
+        onRow(row);
+    });
+    if (result == SQLITE_DONE) return;
+    if (result == SQLITE_ERROR && !highest) {
+        // A WITHOUT ROWID table, whose query above does not compile.
+        EachRow(db, "SELECT " + columns + ", NULL" + source, onRow);
+        return;
+    }
+    const std::string unread = highest ? " WHERE rowid > " + std::to_string(*highest) : std::string();
+    EachRow(db, "SELECT " + columns + ", rowid" + source + unread + " ORDER BY rowid DESC", onRow);
 }
 
 /// Copies the readable rows of `table` from `from` into the same table of `into`.
 int CopyRows(sqlite3* from, sqlite3* into, const std::string& table) {
     int copied = 0;
     sqlite3_stmt* insert = nullptr;
-    EachRow(from, "SELECT * FROM " + Quoted(table) + " NOT INDEXED", [&](sqlite3_stmt* row) {
-        const int columns = sqlite3_column_count(row);
+    EachTableRow(from, "*", table, [&](sqlite3_stmt* row) {
+        const int columns = sqlite3_column_count(row) - 1;  // all but the rowid after them
         if (!insert) {
             std::string sql = "INSERT OR IGNORE INTO " + Quoted(table) + " VALUES(";
             for (int c = 0; c < columns; ++c) sql += c ? ",?" : "?";
@@ -164,7 +191,7 @@
     const std::string kind = hasKind ? "kind"
                                      : "CASE typeof(value) WHEN 'integer' THEN 'int' WHEN 'real' THEN 'float' "
                                        "ELSE 'string' END";
-    EachRow(db, "SELECT key, " + kind + ", value FROM " + Quoted(table) + " NOT INDEXED", onRow);
+    EachTableRow(db, "key, " + kind + ", value", table, onRow);
 }
 
 int SaveSalvage::CopyOtherTables(sqlite3* into, const std::string& except) {
